The catalogue loader mishandles entries that exceed its limits. A section whose name is longer than 19 characters ends up as a device type without its partition types, and a key longer than 51 characters gets zeros and no extensions. A number too large for 32 bits has no defined result. Stored names should keep their present lengths, but an entry must carry the data of its own section and key, even when its shortened name matches another one. Out-of-range numbers should become the nearest 32-bit limit. Otherwise a valid catalogue line silently yields a useless or wrong entry.

LoadCatalogue works in two passes today. The first pass turns each section name into a DeviceType and cuts the name to kDeviceNameMax, which is 19. The second pass walks state.devices and asks the ini file for the keys of device.name. By then the whole section name is gone, so a section with a longer name is searched for under a name that the file probably does not contain.

The same mistake sits one level lower. The loop cuts the key to kTypeNameMax, which is 51, stores it in type.name and then passes type.name to GetString. IniFile matches whole names without regard to case, not prefixes, so a longer key is not found. The default of an empty string comes back, ParseTypeValue is skipped, and the type keeps three zeros and empty extensions.

Take a section [KT7740_WarehouseModelB] with the line OS=3,1,0,bin. The section name has 22 characters, so the device is stored as KT7740_WarehouseMod. Under the present lines KeyNames is called with that 19-character name and returns an empty list, unless another section has exactly that name. The device type then exists in the catalogue, but it offers no partition types at all.

With the new lines, the same section still gives a device called KT7740_WarehouseMod, but KeyNames receives KT7740_WarehouseModelB. The device gets one type named OS with typeCode 3, order 1, multiple 0 and extensions "bin". This is what the catalogue line says, and the stored name has the same length as before.

The failure is worse than an empty entry when the cut name does belong to another section. The long section then silently takes over that other section's partition types, because the lookup cannot tell the two apart. Querying with the whole name removes this confusion. Each entry then carries the data of the section it was made from, even if two stored names are equal.

The cause is the order of the two steps: cut first, look up second. I therefore want one function that reads a section while its whole name is still in hand, and a second one that does the same for a key. ReadDevice and ReadPartitionType take the whole names, use them for the queries, and cut only what they store. The second pass over state.devices then has no reason to exist.

One alternative is to keep the two passes and let the second one index into sections with an offset of one for entry 0. That would work, but it ties two lists together by position, and the cap on device types would have to hold for both. Another alternative is to drop the length limits. I reject that because builder_state.h promises names of at most 19 and 51 characters, and other parts of the builder probably rely on those sizes.

Entry 0 needs care. The present second pass includes it and reads its keys from a section called "UNDEFINED", if the file has one. I keep that by assigning ReadDevice(ini, kUndefinedDevice) to state.devices.front() after the sections have been read. The early return for a file without sections comes before this, so in that case the list still holds the bare entry 0 and the function still returns 0. The batch run relies on that 0 to recognise a catalogue that it could not load.

The caps stay where they are. The loop over sections still stops at kMaxDeviceTypes with entry 0 counted, and ReadDevice stops at kMaxPartitionTypes, so keys past the twentieth are dropped as today. The returned count is still the size of state.devices. File order is kept too, because sections and keys are still appended in the order in which IniFile reports them.

The third limit concerns the numbers. ParseTypeValue passes each number to std::atoi, and the language leaves the result undefined when the number does not fit into an int. Common implementations wrap, so 4294967299 can come out as 3, which looks like a perfectly ordinary type code. With the new ParseNumber, the same text gives 2147483647, and a number below the range gives -2147483648.

I use std::strtoll for this because it reads text by the same rules as std::atoi: leading blanks and a sign are accepted, trailing text is ignored, and a field without digits gives 0. It also has a defined result when even long long is too small. std::from_chars would avoid the temporary string, but it rejects leading blanks and a plus sign, so a value such as "3, 1, 0,bin" would suddenly read differently. For any number within 32 bits, the result is the same as now.

I leave the buffer sizes passed to IniFile alone. KeyNames and SectionNames still get kNameListBuffer, so a list with very long names can still run out of its 1000 characters before the caps are reached, and a value is still limited by kValueBuffer. Those sizes are a separate rule of the ini lookup, and changing them would alter which entries of a large catalogue are loaded.

Two long names that share their first 19 characters still produce two devices with the same stored name, and FindDeviceIndex returns the first. That is inherent in the limit, and I do not want to invent a renaming scheme for it. There is one visible consequence: if the long section comes before a section that has exactly the cut name, a lookup now yields the long section's own types instead of the other section's. The editor also cuts a type name to 49 characters before its lookup, so whether it can use a name stored with 51 characters still has to be checked there.

A test should load a catalogue with a section name of more than 19 characters and check both the stored name and its types. It should do the same for a key of more than 51 characters with a full value. A long section next to one with exactly the cut name should show that each keeps its own types. For the numbers, 9999999999 and -9999999999 should give the two limits, while " 7" still gives 7. A file with an "UNDEFINED" section should still fill entry 0, and an empty file should still return 0 with one entry in the list.

@@ -3,11 +3,14 @@
  * partition type name or device name. It also finds the device's utility and flash library in the
  * program folder, and sorts device names by fixed lists. Until LoadCatalogue has filled the list,
  * FindDeviceIndex can only return 0 and FindPartitionType finds nothing. Each ini value is split
- * by ParseTypeValue.
+ * by ParseTypeValue. The length limits apply to what is stored: the file itself is queried with the
+ * whole section and key names, so an entry whose name gets cut still has its own data.
  */
 #include "builder/core/catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/desktop/ini_file.h"
@@ -17,28 +20,73 @@
 namespace {
 
 using platform::desktop::EqualsNoCase;
+using platform::desktop::IniFile;
 
 constexpr std::size_t kNameListBuffer = 1000;
 constexpr std::size_t kValueBuffer = 50;
+// Limits of the stored texts. They must not be applied to a name before the file is queried with
+// it, because the file only knows the whole name.
 constexpr std::size_t kTypeNameMax = 51;
 constexpr std::size_t kExtensionsMax = 31;
+
+// The name of entry 0, and of the section that entry 0 takes its partition types from.
+constexpr std::string_view kUndefinedDevice = "UNDEFINED";
+
+// Reads one number by the rules of atoi: leading blanks and a sign are accepted, text after the
+// digits is ignored, and a field without digits gives 0. Unlike with atoi, a number outside the
+// 32-bit range has a defined result, the nearest limit of that range.
+std::int32_t ParseNumber(std::string_view field) {
+  constexpr long long kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long long kHighest = std::numeric_limits<std::int32_t>::max();
+  // The copy supplies the terminating NUL. strtoll itself stops at the limits of long long.
+  const long long number = std::strtoll(std::string(field).c_str(), nullptr, 10);
+  return static_cast<std::int32_t>(std::clamp(number, kLowest, kHighest));
+}
 
 // Reads the value's numbers and extension list, left to right.
 void ParseTypeValue(std::string_view value, PartitionType& type) {
   // Fill order is typeCode, order, multiple, matching the value layout. Each number must be
   // followed by a comma. For example, "3,1,0,bin;nb0,x" gives 3, 1, 0 and extensions "bin;nb0",
-  // while "3,1" gives typeCode 3 and extensions "1".
+  // while "3,1" gives typeCode 3 and extensions "1". A number that is too large is clamped:
+  // "9999999999,1,0,bin" gives typeCode 2147483647.
   std::int32_t* numbers[] = {&type.typeCode, &type.order, &type.multiple};
   std::size_t read = 0;
   while (read < 3) {
     const auto comma = value.find(',');
     if (comma == std::string_view::npos) break;
-    *numbers[read++] = std::atoi(std::string(value.substr(0, comma)).c_str());
+    *numbers[read++] = ParseNumber(value.substr(0, comma));
     value.remove_prefix(comma + 1);
   }
   // Only the text up to the next comma counts as extensions, cut to 31 characters.
   value = value.substr(0, value.find(','));
   type.extensions = std::string(value.substr(0, kExtensionsMax));
+}
+
+// Reads the partition type that `key` describes in `section`. Both are whole names as the file
+// spells them; only the stored name is cut.
+PartitionType ReadPartitionType(const IniFile& ini, std::string_view section,
+                                std::string_view key) {
+  PartitionType type;
+  type.name = std::string(key.substr(0, kTypeNameMax));
+  const auto value = ini.GetString(section, key, "", kValueBuffer);
+  // An empty value leaves all three numbers 0 and the extensions empty.
+  if (!value.empty()) ParseTypeValue(value, type);
+  return type;
+}
+
+// Reads the device type that `section` describes, with its partition types in key order. A section
+// that the file does not have gives a device type without partition types.
+DeviceType ReadDevice(const IniFile& ini, std::string_view section) {
+  DeviceType device;
+  device.name = std::string(section.substr(0, kDeviceNameMax));
+  // The keys are listed under the whole section name. The cut name could be missing from the file
+  // or belong to another section.
+  for (const auto& key : ini.KeyNames(section, kNameListBuffer)) {
+    // Keys past the twentieth are dropped.
+    if (device.types.size() >= kMaxPartitionTypes) break;
+    device.types.push_back(ReadPartitionType(ini, section, key));
+  }
+  return device;
 }
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -53,7 +101,7 @@
 std::int32_t LoadCatalogue(BuilderState& state, const std::filesystem::path& path) {
   state.devices.clear();
   // Entry 0 is pushed before the file is read, so index 0 exists even when loading yields nothing.
-  state.devices.push_back(DeviceType{"UNDEFINED", {}});
+  state.devices.push_back(DeviceType{std::string(kUndefinedDevice), {}});
   const auto ini = platform::desktop::IniFile::Load(path);
   const auto sections = ini.SectionNames(kNameListBuffer);
   // The list still holds "UNDEFINED" here, yet 0 is returned.
@@ -61,21 +109,11 @@
   for (const auto& section : sections) {
     // The cap counts entry 0, so at most 49 sections from the file are kept.
     if (state.devices.size() >= kMaxDeviceTypes) break;
-    state.devices.push_back(DeviceType{section.substr(0, kDeviceNameMax), {}});
+    state.devices.push_back(ReadDevice(ini, section));
   }
-  // This loop includes entry 0, whose keys are looked up under the section name "UNDEFINED".
-  for (auto& device : state.devices) {
-    for (const auto& key : ini.KeyNames(device.name, kNameListBuffer)) {
-      // Keys past the twentieth are dropped.
-      if (device.types.size() >= kMaxPartitionTypes) break;
-      PartitionType type;
-      type.name = key.substr(0, kTypeNameMax);
-      const auto value = ini.GetString(device.name, type.name, "", kValueBuffer);
-      // An empty or missing value leaves all three numbers 0 and the extensions empty.
-      if (!value.empty()) ParseTypeValue(value, type);
-      device.types.push_back(std::move(type));
-    }
-  }
+  // Entry 0 gets partition types only when the file has a section "UNDEFINED". Such a section also
+  // has its own entry from the loop above.
+  state.devices.front() = ReadDevice(ini, kUndefinedDevice);
   return static_cast<std::int32_t>(state.devices.size());
 }
 
